When the test PulseAudio server launches but fails while setting up, PulseServer::Start keeps asking it for ten seconds. It then reports only what pactl saw, typically a refused connection, and the server's own explanation stays in a log file in the test's folder. Start should give up as soon as the server has ended and say how it ended. That failure, the timeout and any failed RunClient call should also quote the last lines of the server's log in the error text, so that a failing test shows the cause directly. Successful runs should behave as they do today.

Start launches the server and then runs `pactl info` until it succeeds or `kReadyDeadline` has passed. The loop has two exits: a client that gets an answer, and the clock. It never asks whether the server still exists. The check before the loop does not help, because `Running()` only tells that a child was launched and not yet collected. A server that launches and then ends because it cannot load a module therefore looks exactly like one that is slow to start.

The second half of the problem is the text. On failure, RunClient builds `error` from the command, `Describe(end)` and the client's standard error. That is the view from outside: pactl can say that it was refused, but not why. The reason is in the server's log, which is written under `folder_` and which nothing in these failure paths reads. Whoever sees the failed test has to find that folder, if it still exists by then.

Take a server that ends with status 1 during set-up. Today every pactl run fails, the loop sleeps `kPollInterval` between attempts, and after ten seconds the error reads "pulseaudio did not answer: pactl: exit status 1" followed by pactl's own message. The status in that text belongs to pactl, which is easy to misread. With the new check, the first failed pactl run after the server's end leads to "pulseaudio ended before it answered: exit status 1", and here the status is the server's. Below that comes "the server's log ends with:" and the server's last lines.

To notice the end I use `Threads()`, which `RunningProgram` documents as returning none once the program has ended. `WaitForEnd` with a zero deadline looks tempting as a probe, but it kills the program at its deadline, so it would kill a healthy server that is merely slow. Calling `waitpid` on `Pid()` myself would collect the child behind the back of the `RunningProgram` that owns it. If `Threads()` still lists something for an ended child that has not been collected, the loop simply falls back to the existing timeout; that is worth checking against its implementation.

Once the thread list is empty, `WaitForEnd` is the right call, because the only thing left is to collect the status. I give it one second through `kEndDeadline` instead of zero, so that a child in its last moments is reported with its real status and not as one cut short. The log is read before that call. The program has already ended by then, so its log is complete, and the order does not depend on what `WaitForEnd` does with the output files.

The check sits after a failed client run and before the clock comparison. A client run that gets an answer never reaches it, so a server that answers the first one gains no extra work. If the server has ended and the deadline has passed as well, the more specific message wins. A live server that never answers still gets the "pulseaudio did not answer" text after the same ten seconds.

For that timeout I do not need to touch the message in Start. It already embeds the `error` that RunClient produced, so quoting the log in RunClient covers both the timeout and a direct client call that fails later in a test. Quoting it in Start as well would print the same lines twice. The price is that each failed attempt while the server starts reads a short log file, which is negligible beside launching pactl.

The log's location needs care. `StartProgram` sends standard output to the scratch file and standard error to the same name with ".err" added, and the server logs to standard error. Reading "server.log" itself would therefore most likely give an empty string. I keep the base name in `ServerOutputFile`, used both when launching and when reading, so that the two cannot drift apart. The files on disk keep their names.

The quote is limited to `kQuotedLogLines`, which is 12, since a chatty server could otherwise bury the test's own message. `LastLines` ignores trailing line breaks before it counts. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc", and for a count of 5 it returns "a\nb\nc". A line break at position 0 needs its own guard, because searching backwards from one before it would wrap around to the end of the text. When the log is empty or missing, the quote is empty and the heading is left out too, so RunClient's text is then the same as now.

The branch where pulseaudio cannot be launched at all stays as it is. In that case no server has run and there is no log, and the hint about the install script is already the useful answer. ReadRecording already reads a whole binary file with the same iterator pair that the log needs, so both now go through `ReadFile`. The conversion to samples is unchanged, including the way an odd last byte is dropped by the integer division.

A test should start the server in a folder where it cannot succeed, for example one whose path is probably too long for a Unix socket. It should expect false well before ten seconds, with both the "ended before it answered" text and the log heading in `error`. A second test can start a healthy server, run a pactl command with an unknown subcommand, and check that RunClient returns false with pactl's message still present. It should not require the log heading there, because a healthy server may have logged nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace test_support {
@@ -14,6 +15,41 @@
 constexpr auto kReadyDeadline = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kClientDeadline = std::chrono::seconds(5);
+// For a server that has ended already: only its status is left to collect.
+constexpr auto kEndDeadline = std::chrono::seconds(1);
+// How much of the server's log a failure quotes.
+constexpr int kQuotedLogLines = 12;
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The last lines of text, at most count of them, without the line breaks that end it.
+std::string LastLines(const std::string& text, int count) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t lineBreak = last + 1;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t previous =
+        lineBreak == 0 ? std::string::npos : text.rfind('\n', lineBreak - 1);
+    if (previous == std::string::npos) return text.substr(0, last + 1);
+    lineBreak = previous;
+  }
+  return text.substr(lineBreak + 1, last - lineBreak);
+}
+
+// The server's standard output. Its log is its standard error, which StartProgram puts beside
+// this file, with ".err" added to the name.
+std::string ServerOutputFile(const std::string& folder) { return folder + "/server.log"; }
+
+// What the server logged last, to end the text of a failure; empty when it logged nothing.
+std::string QuoteServerLog(const std::string& folder) {
+  const std::string lines =
+      LastLines(ReadFile(ServerOutputFile(folder) + ".err"), kQuotedLogLines);
+  if (lines.empty()) return "";
+  return "\nthe server's log ends with:\n" + lines;
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
            " use_system_clock_for_timing=yes",
        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
       {"HOME=" + folder_, "XDG_RUNTIME_DIR=" + folder_, "DBUS_SESSION_BUS_ADDRESS=disabled:"},
-      folder_ + "/server.log");
+      ServerOutputFile(folder_));
   if (!server_.Running()) {
     error = "pulseaudio did not start: " + Describe(server_.WaitForEnd({})) +
             " (run scripts/install-deps.sh)";
@@ -44,6 +80,13 @@
   const Clock::time_point deadline = Clock::now() + kReadyDeadline;
   std::string output;
   while (!RunClient({"pactl", "info"}, output, error)) {
+    // A server that fails to set itself up ends early: no later client would reach it.
+    if (server_.Threads().empty()) {
+      const std::string log = QuoteServerLog(folder_);
+      error = "pulseaudio ended before it answered: " +
+              Describe(server_.WaitForEnd(kEndDeadline)) + log;
+      return false;
+    }
     if (Clock::now() > deadline) {
       error = "pulseaudio did not answer: " + error;
       return false;
@@ -66,7 +109,8 @@
   const ProgramEnd end = RunProgram(command[0], arguments, Environment(), kClientDeadline, scratch);
   output = end.output;
   if (end.kind == ProgramEnd::Kind::Exited && end.code == 0) return true;
-  error = command[0] + ": " + Describe(end) + " " + end.errors;
+  // The client knows only that it was refused; the reason is in the server's log.
+  error = command[0] + ": " + Describe(end) + " " + end.errors + QuoteServerLog(folder_);
   return false;
 }
 
@@ -93,8 +137,7 @@
 }
 
 std::vector<short> ReadRecording(const std::string& rawFile) {
-  std::ifstream file(rawFile, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFile(rawFile);
   std::vector<short> samples(bytes.size() / sizeof(short));
   std::copy_n(bytes.data(), samples.size() * sizeof(short), reinterpret_cast<char*>(samples.data()));
   return samples;
